A ledger line whose input path or output name holds a raw control byte, such as an unescaped newline or carriage return, is accepted as a good record today. Written ledgers always percent-escape those bytes, so treat such a line as malformed. Escaped control characters must keep working.

In `decoded`, the stretch of a field up to the next '%' goes straight into `bytes` with no check on what it contains. `keptAsIs` lets only letters, digits, '-', '.', '_', '~' and '/' stand unescaped on the writing side, so a control byte never reaches a ledger raw. One that does appear raw therefore points to damage or to a caller passing more than one line, yet the reader returns it as part of a path.

The newline case shows the inconsistency best. For the field "/a\n.png" with a real newline byte, `text.find('%')` finds nothing, the whole field is appended and `decoded` returns it. `parseLedgerLine` can thus accept bytes that `parseLedgerText` would have split into two lines. With the check in place, the byte 0x0A is below 0x20 and `decoded` returns `std::nullopt`. The field "/a%09b.png" gives a path containing a tab today and still does, because only the unescaped stretch "/a" and then "b.png" are examined, while the escape is decoded separately.

I considered requiring every raw byte to satisfy `keptAsIs`, which would mirror the writer exactly. That would also drop a line in which someone has typed a space or a UTF-8 name by hand, and such a field has only one reasonable reading. Refusing bytes below 0x20 and the byte 0x7F is enough to catch the damage. Bytes from 0x80 up must stay accepted, since they occur inside UTF-8 names, so the test has to work on `unsigned char` and not on a possibly signed `char`.

Callers notice one difference: such a line yields no `LedgerLine`, and `parseLedgerText` counts it in `malformedLines`. A raw NUL is already refused by contract, so its result stays the same. Tests should pin down a raw carriage return, a raw newline and a raw 0x7F as rejected in both the input path and the output name, with "%09", "%0A" and a raw space still accepted.

@@ -37,6 +37,12 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr char kLowerHexDigits[] = "0123456789abcdef";
+
+// The writer escapes every control byte, so one that stands raw in a path or a name is damage.
+// Bytes from 0x80 up are not counted: they occur inside UTF-8 names.
+bool isControl(unsigned char c) {
+  return c < 0x20 || c == 0x7F;
+}
 
 // Unreserved characters of RFC 3986 and the slash stay as they are.
 bool keptAsIs(unsigned char c) {
@@ -65,7 +71,13 @@
   bytes.reserve(text.size());
   while (true) {
     const std::size_t percent = text.find('%');
-    bytes.append(text.substr(0, percent));
+    const std::string_view plain = text.substr(0, percent);
+    // Only the unescaped stretch is checked: a raw tab or newline is rejected, while an escaped
+    // one, such as "%09", is decoded below and belongs to the name.
+    for (const char c : plain) {
+      if (isControl(static_cast<unsigned char>(c))) return std::nullopt;
+    }
+    bytes.append(plain);
     if (percent == std::string_view::npos) return bytes;
     // A '%' needs two more characters, so "a%4" (size 3, percent 1, 1 + 2 >= 3) is rejected.
     // Lowercase escapes are accepted, although the writer emits uppercase.
